The end-to-end test of the window's contents runs the game with a single effect colour, (0.1, 0.2, 0.4). All three channels lie below half of their range, so a picture whose brighter values are cut off or darkened would still pass.

Please also have the test suite check window colours in the upper half of the range. Red and blue should each be seen at full strength and fully absent. The present dark colour must stay covered, with the same tolerance and under its present test name. The comment at the top of the file should also describe what the window really shows.

WindowShowsTheDefaultEffect writes a "_default" effect whose fragment program outputs the constant { 0.1, 0.2, 0.4, 1 }, starts the game and compares screen pixels with 26, 51 and 102. This proves that the effect reaches the window, but it samples only one colour. The largest channel is 0.4, so nothing in the test touches the upper 60 percent of the output range.

That gap matters because some faults only affect bright values. Suppose the output were capped at 0.5. The present colour would still arrive as 26, 51 and 102, and the test would pass although every bright picture was wrong. The same holds for any cap above 0.4. A power curve such as a wrong gamma is different, because it would already move 0.2 and 0.4 by more than the tolerance of 3. The missing cases are therefore the bright values and the two ends of the range.

I choose two further colours, (1, 0.6, 0) and (0, 0.6, 1). Between them, red and blue each appear at full strength and at zero, and green sits in the upper half both times. Green keeps a middle value on purpose: 0 and 1 are fixed points of any power curve, so a colour made only of ends would say little about what happens between them. The two colours also differ from each other only by an exchange of red and blue, so a mix-up of those channels gives a difference of 255.

The expected bytes for (1, 0.6, 0) are 255, 153 and 0. Today no start of the game uses such a colour, so a cap at 0.5 goes unnoticed. With the new case, the capped picture would hold roughly 128, 128 and 0. Red would then be off by about 127 and green by about 25, both far outside the tolerance of 3, so the test would fail. For the existing colour the result is unchanged: 0.1 times 255 is 25.5, which std::lround rounds away from zero to 26, and the other two channels give 51 and 102.

At present the colour stands in two places, once inside the program text and once as the expected bytes, and a reader has to convert between them. With three colours that would be six places to keep in step. I prefer to pass the colour once, as three doubles from 0 to 1, and derive both the fragment program and the expected bytes from it. ColorProgram writes the text through std::ostringstream, whose default format prints 0.1 as "0.1" and 1.0 as "1". The program for the dark colour is therefore character for character the one used now.

The sequence of starting, waiting, grabbing and comparing is the same for every colour, so it should exist once. I turn the body of the present test into a member function, ExpectWindowShows, which takes the colour. It is declared in the fixture and defined where the test stands now, because it is long and only the window tests need it. The gtest ASSERT macros require a function that returns void, and this one does. When an assertion fails, it returns early from ExpectWindowShows, and that call is the last statement of each test, so no later step runs on a bad state.

A table of rows inside one test would also work, but it would start the game several times in the same folder. Each pass would then have to clear the old log first, and a config file written by one run would be in force in the next. Separate tests each get a fresh TestFolder and their own X display from the fixture, so the colours cannot influence one another. A value-parameterised test would isolate them too, but gtest puts a slash into such names, and TestFolder builds its path from the test name. Plain TEST_F cases avoid that and keep the name WindowShowsTheDefaultEffect valid for anyone who filters by it.

The price is two more starts of the game and of Xvfb. I accept that, because these tests already run the real program and every colour needs its own start. The sampled points and the tolerance of 3 stay as they are. The tolerance is there for rounding in the driver, and that reason applies equally to the bright colours.

The new cases should pass with the game as it stands. The fragment program writes a constant with alpha 1, and the dark colour already arrives within the tolerance. I infer that no other step treats bright values differently, and that is precisely what the new cases pin down.

Two details have to follow. The file needs <array> for the colour type and <cmath> for std::lround. The comment at the top says that the window shows the cleared frame, while the test compares it with the colour of the default effect, so I correct that sentence as well.

@@ -1,12 +1,14 @@
 // The real korvel program on its own Xvfb display with Mesa's software OpenGL, in a
 // temporary game folder: it starts, runs frames, refuses a second instance, ends on
-// SIGTERM through its shutdown road, and its window shows the cleared frame.
+// SIGTERM through its shutdown road, and its window shows the default effect's colour.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,24 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.starts_with(prefix); });
   }
+
+  // Red, green and blue, each from 0 to 1.
+  using EffectColor = std::array<double, 3>;
+
+  // The ARB fragment program that gives every pixel this colour.
+  static std::string ColorProgram(const EffectColor& color) {
+    std::ostringstream program;
+    program << "!!ARBfp1.0\nMOV result.color, { " << color[0] << ", " << color[1] << ", "
+            << color[2] << ", 1 };\nEND\n";
+    return program.str();
+  }
+
+  // A channel from 0 to 1 as the byte the screen holds for it.
+  static int InEightBits(double channel) { return static_cast<int>(std::lround(channel * 255)); }
+
+  // Runs the game with a default effect of this one colour, compares the screen with it
+  // and ends the game. Call it once in a test: it needs a fresh game folder.
+  void ExpectWindowShows(const EffectColor& color);
 
   static constexpr const char* kShowRequest = "Another start asked for the window after ";
 
@@ -263,8 +283,8 @@
   }
 }
 
-TEST_F(KorvelTest, WindowShowsTheDefaultEffect) {
-  WriteDefaultEffect("!!ARBfp1.0\nMOV result.color, { 0.1, 0.2, 0.4, 1 };\nEND\n");
+void KorvelTest::ExpectWindowShows(const EffectColor& color) {
+  WriteDefaultEffect(ColorProgram(color));
   korvel = StartGame();
   ASSERT_GT(korvel, 0);
   ASSERT_TRUE(WaitForLoop()) << Diagnostics();
@@ -282,8 +302,8 @@
 
   const std::string pixels = ReadText(shot);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight * 3));
-  // The effect's colour (0.1, 0.2, 0.4) in 8 bits, within 3 for rounding in the driver.
-  const int expected[3] = {26, 51, 102};
+  // The effect's colour in 8 bits, within 3 for rounding in the driver.
+  const int expected[3] = {InEightBits(color[0]), InEightBits(color[1]), InEightBits(color[2])};
   const int points[][2] = {{0, 0}, {kScreenWidth - 1, 0}, {kScreenWidth / 2, kScreenHeight / 2},
                            {0, kScreenHeight - 1}, {kScreenWidth - 1, kScreenHeight - 1}};
   for (const auto& point : points) {
@@ -300,4 +320,20 @@
   korvel = -1;
 }
 
+// A dark colour: every channel lies below half of its range.
+TEST_F(KorvelTest, WindowShowsTheDefaultEffect) {
+  ExpectWindowShows({0.1, 0.2, 0.4});
+}
+
+// The bright half of the range, which the dark colour says nothing about: a picture cut
+// off or darkened there fails here. Red and blue stand at the two ends of their range and
+// change places in the second test; green stays between the ends, where a curve shows.
+TEST_F(KorvelTest, WindowShowsFullRedWithoutBlue) {
+  ExpectWindowShows({1.0, 0.6, 0.0});
+}
+
+TEST_F(KorvelTest, WindowShowsFullBlueWithoutRed) {
+  ExpectWindowShows({0.0, 0.6, 1.0});
+}
+
 }  // namespace
